The CASE argument of store_floor is too narrow and forgives mistakes. A timing run accepts one case name at most, and a misspelt name prints no measurements yet exits successfully, so a script takes an empty result for a good one. The statement trace cannot be narrowed and always covers every case.

Let both modes take any number of case names after their existing arguments, and cover just those cases in their usual order. A name that matches no case should fail with status 1 and print the valid names on stderr. Runs without names stay as they are.

The timing mode already has a notion of choosing a case, but it is a single `const char* only` that `main` fills from `argv[5]` when `argc == 6`. Inside `time`, a loop copies each `FloorCase` whose `id` equals `only` into `chosen`, and `chosen` then replaces `cases`. Nothing checks whether the loop found anything. The trace mode has no such parameter: it walks `floor.cases(true)` directly, so it always traces the whole set.

The missing check is the part that does harm. Suppose a case has the id `read` and someone runs `store_floor S 5 20 0 raed`. `argc` is 6, `only` points to `raed`, no id matches, and `cases` becomes an empty vector. The loop that follows, which makes a first call of each case, has nothing to go through, and no message is written about the name. A typing mistake therefore looks like a run that had nothing to report, which is the wrong answer for a program whose output is probably read by a script.

The argument counts cause the other half of the problem. Two names after the timing arguments give `argc == 7`, which fits neither 5 nor 6, so the user gets the usage text and status 2. Comparing two related cases then takes two processes. With the trace the result is stranger. `--trace S read` has `argc == 4` and ends in the usage text, but `--trace S read write` has `argc == 5`, fails the `argc == 3` test, and falls through to the timing branch with `--trace` as the store path. The user is then told that there is no store at `--trace`.

I want one rule for both modes, so the selection moves into a helper, `choose`, which takes the requested names and a pointer to the vector of cases. An empty list of names leaves the vector alone, which keeps the run without names on the path it has today. Otherwise it first verifies each name against the ids and only then filters. Verifying first matters: with `read` and `raed` together, filtering alone would leave one case, and the misspelt name would be lost just as silently as before.

On an unknown name the helper writes the name to stderr, followed by the id of each case on its own line, and returns false, so that `trace` and `time` return 1. I prefer this to a separate listing mode, because the moment somebody needs the names is usually the moment one has been mistyped, and another mode would widen the command line for little gain. Status 1 matches what both functions already return when the store is missing, while 2 stays with a command line whose shape is wrong. Since stdout carries the tab-separated results, the list of ids must not go there.

For order, I filter the floor's own vector and do not build a new one in the order of the arguments. `store_floor S 5 20 0 write read` and the same command with the two names swapped then time the cases in the same sequence, the one a full run uses. This also makes a repeated name harmless: `read read` selects that case once, because each case is tested once for membership in the list. The single-name form used today gives the same one-element vector as the old loop.

In `main`, the trace branch has to accept `argc >= 3` and the timing branch `argc >= 5`, with the remaining arguments turned into a `std::vector<std::string>`. When there are none, the two iterators are equal and the vector is empty, which is exactly the value `choose` treats as every case. The trace test stays ahead of the timing test, so `--trace S read write` now reaches `trace` with two names instead of being taken for a store path. A timing run on a store literally called `--trace` would no longer be possible, but a path such as `./--trace` still works, so I accept that.

The trace also needs its cases in a named vector, because `choose` changes the vector in place. Each case still gets two calls with 0 before `startTrace()` and one call with 1 after it, so a case chosen alone is warmed up by its own calls. I expect its statements to be the same as in a full trace, although that depends on how the cases share state in `Floor`, and it still has to be checked.

Both functions call `choose` before they run any case. A wrong name therefore costs no measuring time, and it causes none of the writes that some cases make. The store has to open first, because the ids come from the `Floor` object, so a missing store is still reported before a wrong name.

A test should run each mode with no name, one name, two names in reverse order and a repeated name, and compare the case column with the expected ids. It should also pass one good and one bad name together, and expect status 1, an empty stdout and the valid ids on stderr. The usage text and the comment at the top have to show the repeated CASE for both modes, since that is where a user looks first.

@@ -1,14 +1,17 @@
 // The store floor: the SQLite statements the store runs for each JavaScript-level
 // case, on the same hive files, with nothing in between.
 //   store_floor --version              the SQLite library's version
-//   store_floor --trace STORE          "case<TAB>statement" for one call of each case
-//   store_floor STORE ROUNDS TARGET_MS FIRST_CALL [CASE]
+//   store_floor --trace STORE [CASE...]
+//                                      "case<TAB>statement" for one call of every case
+//                                      or only of each CASE
+//   store_floor STORE ROUNDS TARGET_MS FIRST_CALL [CASE...]
 //                                      "round<TAB>case<TAB>nanoseconds per call", for
-//                                      every case or only CASE (for profiling); calls
+//                                      every case or only each CASE (for profiling); calls
 //                                      are numbered from FIRST_CALL, so that runs in
 //                                      turn never write the same new value
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,32 @@
 
 namespace {
 
-int trace(const std::string& store) {
+// Keeps the cases named in only, in the floor's order; without names, every case.
+// False when a name is no case's id, after printing the ids there are.
+bool choose(const std::vector<std::string>& only, std::vector<bench::FloorCase>* cases) {
+  if (only.empty()) return true;
+  for (const std::string& name : only) {
+    const bool known = std::any_of(cases->begin(), cases->end(),
+                                   [&name](const bench::FloorCase& c) { return c.id == name; });
+    if (known) continue;
+    std::fprintf(stderr, "store_floor: no case %s; the cases are:\n", name.c_str());
+    for (const bench::FloorCase& c : *cases) std::fprintf(stderr, "  %s\n", c.id.c_str());
+    return false;
+  }
+  std::vector<bench::FloorCase> chosen;
+  for (const bench::FloorCase& c : *cases) {
+    if (std::find(only.begin(), only.end(), c.id) != only.end()) chosen.push_back(c);
+  }
+  cases->swap(chosen);
+  return true;
+}
+
+int trace(const std::string& store, const std::vector<std::string>& only) {
   bench::Floor floor(store, true);
   if (!floor.ok()) return std::fprintf(stderr, "store_floor: no store at %s\n", store.c_str()), 1;
-  for (bench::FloorCase& c : floor.cases(true)) {
+  std::vector<bench::FloorCase> cases = floor.cases(true);
+  if (!choose(only, &cases)) return 1;
+  for (bench::FloorCase& c : cases) {
     c.call(0);  // twice, as the store's trace does: the steady state is traced
     c.call(0);
     bench::startTrace();
@@ -38,17 +63,11 @@
 volatile std::uint64_t sink = 0;
 
 int time(const std::string& store, int rounds, double targetMs, std::uint64_t firstCall,
-         const char* only) {
+         const std::vector<std::string>& only) {
   bench::Floor floor(store, false);
   if (!floor.ok()) return std::fprintf(stderr, "store_floor: no store at %s\n", store.c_str()), 1;
   std::vector<bench::FloorCase> cases = floor.cases(false);
-  if (only != nullptr) {
-    std::vector<bench::FloorCase> chosen;
-    for (bench::FloorCase& c : cases) {
-      if (c.id == only) chosen.push_back(c);
-    }
-    cases = chosen;
-  }
+  if (!choose(only, &cases)) return 1;
   std::uint64_t counter = firstCall;
   std::vector<std::uint64_t> calls;
   for (bench::FloorCase& c : cases) {
@@ -79,12 +98,15 @@
     std::printf("%s\n", sqlite3_libversion());
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--trace") == 0) return trace(argv[2]);
-  if (argc == 5 || argc == 6) {
+  if (argc >= 3 && std::strcmp(argv[1], "--trace") == 0) {
+    return trace(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
+  if (argc >= 5) {
     return time(argv[1], std::atoi(argv[2]), std::atof(argv[3]), std::strtoull(argv[4], nullptr, 10),
-                argc == 6 ? argv[5] : nullptr);
+                std::vector<std::string>(argv + 5, argv + argc));
   }
   std::fprintf(stderr,
-               "usage: store_floor STORE ROUNDS TARGET_MS FIRST_CALL [CASE] | --trace STORE | --version\n");
+               "usage: store_floor STORE ROUNDS TARGET_MS FIRST_CALL [CASE...] | "
+               "--trace STORE [CASE...] | --version\n");
   return 2;
 }
